When the AR page cannot do what it is asked, it says nothing. A "Place" tap without a usable placement, a tap that leaves the placement searching, a "Back" that finds no experience to release, an unrecognised command and a malformed focus message all look the same from outside: a page that does not respond. The same goes for a page with no presenter or no placement button to show. Please have the page report these situations on the error stream, with enough detail to tell them apart. What the page does in each case should stay as it is.

The page sits between the presenter's commands, the tracking factory's placement and the focus messages, and it handles a missing partner in any of them by quietly returning. That keeps the app alive, but several unrelated faults then produce the same symptom: the placement button never appears, or a tap does nothing. The defect is not in the decisions themselves but in the fact that they leave no trace, so I keep every decision and add a line of text where one of them gives up.

`Place` is the clearest example. It casts the result of `GetPlacement()` to `FocusPlacement` and returns if the cast gives null. That null has two meanings: there is no placement at all, or there is one of another kind. The first probably means that the experience's configuration asks for none or that its object is already gone, while the second points at the set-up code. I therefore keep the uncast pointer in its own variable, so that the warning can say which of the two it was.

`Place` has a second silent outcome. After `InstanceToPlace`, the button is hidden only if the placement has stopped searching; otherwise the function just ends. The comment above the function says that a placement that stops searching has placed the content, so one that still searches after the call has probably placed nothing, and the user sees a button that does not react. I report that case together with the focus state, because "Found" suggests a problem with the content and "Finding" suggests a tap without a valid hit. The button is left untouched, as it is today.

In `OnUserInput`, the "Back" branch switches to the home page and then releases the experience if `FindObjectOfType` returns an `ARAlgorithmEntry`. That search sees active objects only, so a deactivated entry is skipped and the experience's memory stays allocated while the navigation looks perfectly normal. An `else` branch with a warning is enough here. Commands other than "Place" and "Back" are still ignored, but the warning now quotes the name. A button bound to "place" in lower case, for example, returns without a word under the present lines; with the new ones it still does nothing, but it logs `[ARPage] command "place" is not known to the page and is ignored`.

The focus message is a nested map keyed by plain strings, so a renamed key compiles and then simply stops working. For a message such as `{"Focus": {"State": "Found"}}`, the present handler finds "Focus", misses "FocusState" and returns. The new handler returns at the same point, but first reports that "FocusState" is missing and that the keys under "Focus" are `State`, which shows the mismatch directly. A small helper, `KeysOf`, builds that list for both levels of the map and yields "none" for an empty one.

An unexpected state value needs more care. The handler compares only against "Finding", so `{"Focus": {"FocusState": "Lost"}}` shows the button today. Rejecting such a value would be tempting, but it would change what the page does, and callers may rely on it. I keep the comparison as it stands and only warn that "Lost" is taken as "Found". The two documented values pass without any output from this check.

`ShowPlaceButton` is where a missing presenter or a missing `PlaceBtn` is swallowed. I warn only when the button is to be shown, because hiding a button that does not exist loses nothing, and a page without one would otherwise complain on ordinary calls. `Awake` also reports a missing `ARPagePresenter`, since that is the earliest moment at which it is known. I do not check `PlaceBtn` in `Awake`: a page assembled in code may have its button assigned only after the component wakes. Nor do I put the presenter warning into `SetPresenter`, where passing null may be deliberate.

For output I use `std::cerr` behind a file-local `Warn` that adds the `[ARPage]` prefix. The project may well have a logging facility of its own, and that still has to be checked; if it does, only the body of `Warn` needs to change. Volume is the other concern, and it stays low because each warning follows a start, a command or a state message. The factory raises focus messages when a search starts and when its state changes, not on every frame.

A test can redirect the buffer of `std::cerr` and call `OnOnFocusPlacementEventHandle` directly, as the page test already does. It should pin down that a message without "FocusState" leaves the button as it was and names the keys it found, that "Lost" still shows the button and produces a warning, and that "Found" and "Finding" stay silent on a page with a presenter and a button. A "Place" command without a placement should produce its own line. I would match on the distinguishing words rather than whole sentences, so that the wording can be improved later.

@@ -1,4 +1,7 @@
 #include "pages/ARPageController.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -13,6 +16,20 @@
 namespace {
 using Factory = TesselModule::Runtime::Cores::ARAlgorithm::ARAlgorithmFactory;
 namespace Interactions = TesselModule::Runtime::Cores::Interactions;
+
+// One line on the error stream. For starts, commands and state messages, not for every frame.
+void Warn(const std::string& _what) { std::cerr << "[ARPage] " << _what << '\n'; }
+
+// The keys of one level of a message, as a warning quotes them: "A, B", or "none".
+template <class Map>
+std::string KeysOf(const Map& _map) {
+    std::string keys;
+    for (const auto& entry : _map) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return keys.empty() ? "none" : keys;
+}
 } // namespace
 
 void ARPageController::DescribeType(engine::TypeBuilder<ARPageController>& _type) { _type.Base<UIBaseController>(); }
@@ -22,7 +39,9 @@
 }
 
 void ARPageController::Awake() {
-    SetPresenter(GetComponent<ARPagePresenter>());
+    auto* found = GetComponent<ARPagePresenter>();
+    if (!found) Warn("the page's object has no ARPagePresenter");
+    SetPresenter(found);
     // The sibling drawn before the page is drawn above it from now on.
     engine::Transform* transform = GetTransform();
     if (transform->GetSiblingIndex() > 0) transform->SetSiblingIndex(transform->GetSiblingIndex() - 1);
@@ -50,10 +69,15 @@
         Place();
         return;
     }
-    if (_command != "Back") return;
+    if (_command != "Back") {
+        Warn("command \"" + _command + "\" is not known to the page and is ignored");
+        return;
+    }
     Pages().SwitchRoute(UILayerId::HomePage);
     if (auto* entry = engine::SceneObject::FindObjectOfType<TesselModule::Runtime::Cores::ARAlgorithmEntry>())
         entry->ReleaseARExperienceMemory();
+    else
+        Warn("Back: no active ARAlgorithmEntry in the scene, the experience's memory is not released");
 }
 
 void ARPageController::SwitchRoute(bool _isOut) {
@@ -66,21 +90,44 @@
 // At the reticle's last hit, through the current placement; a placement that then stops
 // searching has placed the content, and the button has nothing more to do.
 void ARPageController::Place() {
-    auto* focus = dynamic_cast<Interactions::FocusPlacement*>(Factory::GetAlgorithmFactory().GetPlacement());
-    if (!focus) return;
+    auto* placement = Factory::GetAlgorithmFactory().GetPlacement();
+    auto* focus = dynamic_cast<Interactions::FocusPlacement*>(placement);
+    if (!focus) {
+        Warn(placement ? "Place: the current placement is not a FocusPlacement, nothing is placed"
+                       : "Place: there is no current placement, nothing is placed");
+        return;
+    }
     focus->InstanceToPlace(focus->GetHitPosition(), focus->GetHitRotation());
-    if (!focus->IsSearching()) ShowPlaceButton(false);
+    if (focus->IsSearching()) {
+        const bool finding = focus->GetFocusState() == Interactions::FocusState::Finding;
+        Warn(std::string("Place: the placement is still searching, state ") + (finding ? "Finding" : "Found"));
+        return;
+    }
+    ShowPlaceButton(false);
 }
 
 void ARPageController::ShowPlaceButton(bool _shown) {
-    if (presenter && presenter->PlaceBtn) presenter->PlaceBtn->SetActive(_shown);
+    if (!presenter || !presenter->PlaceBtn) {
+        // Hiding a button that is not there loses nothing; only a missed offer is worth a line.
+        if (_shown) Warn(presenter ? "no PlaceBtn to show on the presenter" : "no presenter to show the PlaceBtn of");
+        return;
+    }
+    presenter->PlaceBtn->SetActive(_shown);
 }
 
 void ARPageController::OnOnFocusPlacementEventHandle(const void*, const FocusMessage& _msg) {
     const auto focus = _msg.find("Focus");
-    if (focus == _msg.end()) return;
+    if (focus == _msg.end()) {
+        Warn("message without \"Focus\" is ignored; its keys: " + KeysOf(_msg));
+        return;
+    }
     const auto state = focus->second.find("FocusState");
-    if (state == focus->second.end()) return;
+    if (state == focus->second.end()) {
+        Warn("message without \"FocusState\" is ignored; keys under \"Focus\": " + KeysOf(focus->second));
+        return;
+    }
+    if (state->second != "Finding" && state->second != "Found")
+        Warn("focus state \"" + state->second + "\" is not known to the page and is taken as \"Found\"");
     ShowPlaceButton(state->second != "Finding");
 }
 
